The two benchmarks that time a single hop from a runtime task to the main thread report only one time each, and that time is the mean of all their hops. A rare slow wake-up either disappears into the mean or shifts it without explanation, so nobody can tell a steady latency from a fast one with occasional stalls. Alongside the existing time, both benchmarks should also report the median hop, the 99th percentile hop and the slowest hop, in microseconds. The time they report today should keep its meaning, so that earlier results remain comparable.

Both hop benchmarks measure each hop individually. After the loop returns, they convert `hop` to seconds and pass it to `state.SetIterationTime`, then the value goes out of scope with the iteration. Because the benchmarks are registered with `UseManualTime()`, the library adds those times up and divides by the iteration count. The individual measurements exist, but only their mean reaches the report.

A mean is a weak summary for a wake-up latency. Suppose a run has 100 hops, of which 99 take 10 us and one takes 1000 us. The present code reports 19.9 us, a duration that no hop had. With the distribution kept, the same run still reports 19.9 us as its time, and adds a median of 10, a 99th percentile of 10 and a slowest hop of 1000. The reader then sees at once that the typical hop is fast and that a single outlier moved the mean.

I want both benchmarks to compute these figures in exactly the same way, because the purpose of having the two is to compare a plain channel with the bridge. So I put the work in one small class, `HopTimes`, that both use. Its `record()` sets the iteration time with the same conversion as today and keeps the duration. Its `report()` runs once after the last iteration and fills the counters. Having `record()` do both jobs means a hop cannot be timed without also being counted in the percentiles.

The library can also compute statistics itself, over repetitions of a benchmark, and I considered relying on that. Those statistics are taken over the mean of each repetition, though, so a single slow hop is already averaged away before they see it. Registering the benchmarks with one iteration and many repetitions would avoid that, but it would change how they run and flood the output. User counters fit better: they appear beside the time in the console and in the machine-readable output, and the registrations stay as they are.

For the percentile I use the nearest-rank definition: sort the hops and take the one at rank `(n * percent + 99) / 100`, counted from one. It always returns a hop that really happened, with no interpolation. With three hops of 8, 12 and 40 us, the mean is 20 us. The median rank is 249 / 100, which is 2 and gives 12; the 99th percentile rank is 396 / 100, which is 3 and gives 40. Asking for 100 percent gives rank n, so the slowest hop needs no code of its own.

The edge cases are small. With a single hop every rank is 1, so the three counters are equal. With no hops at all the rank would be 0 and the index would wrap around, so `report()` returns early and sets no counters. A `hop` that was never filled in still counts as zero through the same `value_or` as today, now in the percentiles as well as in the mean. With few hops the 99th percentile is simply the slowest one, which is correct but says little.

Keeping the hops must not disturb what is measured. `record()` is called after the loop has returned and `hop` has been computed, so a reallocation of the vector falls between two timed hops and never inside one. The cost is one `Clock::duration` per iteration, which is modest even for several hundred thousand iterations. Sorting happens after the loop over `state`, outside every iteration.

The visible difference is three additional counters, `p50_us`, `p99_us` and `max_us`, on these two benchmarks. The unit is part of each name because the library prints counters without one, whereas the time column follows `Unit(benchmark::kMicrosecond)`. A script that reads the results by field name should be unaffected. A useful check is to run both benchmarks and confirm that the three values appear in ascending order and that the mean does not exceed the slowest hop; the three-hop example above would pin down the rank arithmetic.

@@ -5,10 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "xruntime/channel.h"
 #include "xruntime/runtime.h"
@@ -57,6 +60,37 @@
 }
 BENCHMARK(BM_RuntimeTasksBridgedToMain)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The hops of one benchmark run. The time a benchmark reports is their mean,
+// in which a rare slow wake-up is lost; report() adds the median, the 99th
+// percentile and the slowest hop as counters, in microseconds.
+class HopTimes {
+ public:
+  // Makes `hop` the iteration's time and keeps it for report().
+  void record(benchmark::State& state, Clock::duration hop) {
+    state.SetIterationTime(std::chrono::duration<double>(hop).count());
+    hops_.push_back(hop);
+  }
+
+  // Call once, after the last iteration.
+  void report(benchmark::State& state) {
+    if (hops_.empty()) return;
+    std::ranges::sort(hops_);
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+  }
+
+ private:
+  // The shortest hop that at least `percent` (1 to 100) percent of the hops
+  // do not exceed; the hops are sorted and there is at least one.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (hops_.size() * percent + 99) / 100;  // from 1, rounded up
+    return std::chrono::duration<double, std::micro>(hops_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> hops_;
+};
+
 // The runtime side of a hop: waits for the main thread's go, then sends the
 // moment it sends.
 Future<void> stamp_on_request(xruntime::Channel<int>::Receiver go, xruntime::Channel<Clock::time_point>::Sender stamps) {
@@ -80,12 +114,14 @@
   auto [go, requests] = xruntime::Channel<int>::open();
   auto [stamp, stamps] = xruntime::Channel<Clock::time_point>::open();
   const auto stamper = runtime.spawn(stamp_on_request(std::move(requests), std::move(stamp)));  // detached when dropped
+  HopTimes hops;
   for (auto _ : state) {
     std::optional<Clock::duration> hop;
     foreground.spawn(one_hop(&go, &stamps, &hop, &loop)).detach();
     loop.run();
-    state.SetIterationTime(std::chrono::duration<double>(hop.value_or(Clock::duration::zero())).count());
+    hops.record(state, hop.value_or(Clock::duration::zero()));
   }
+  hops.report(state);
 }
 BENCHMARK(BM_HopRuntimeToMain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +144,7 @@
 // spawn_runtime Task running on the output: what a bridged hop adds to the
 // work itself, timed per hop.
 void BM_HopRuntimeToMainThroughTheBridge(benchmark::State& state) {
+  HopTimes hops;
   Application application;
   for (auto _ : state) {
     std::optional<Clock::duration> hop;
@@ -119,8 +156,9 @@
          }).detach();
     });
     application.loop.run();
-    state.SetIterationTime(std::chrono::duration<double>(hop.value_or(Clock::duration::zero())).count());
+    hops.record(state, hop.value_or(Clock::duration::zero()));
   }
+  hops.report(state);
 }
 BENCHMARK(BM_HopRuntimeToMainThroughTheBridge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
